The menu picture test for the sensitivity slider draws the settings panel with one stored value, 1.5. A slider that stands at three quarters whatever the player saved would pass. The test should also draw the panel with a clearly lower stored sensitivity and check that the handle and the fill move back with it, so that a slider that ignores the saved setting is caught.

The helper picture() writes the settings before it loads the main menu, and it always stores "sen_value" as 1.5f. A test can choose the language, the settings panel and the screen size, but not the sensitivity. The slider checks therefore cover one position: the stored value's place is 0.75 of the track, the sample at 0.4 must be gold and the sample at 0.95 must not. A handle and a fill fixed at 0.75 would satisfy these checks just as well as a slider that reads the setting.

I want a second picture with another stored value. The simplest way is one more parameter on picture(), placed last with a default of 1.5f, so that calls such as picture(1, true) keep storing what they store today. Writing the setting from the test after picture() returns is no use, because the scene has already been loaded and drawn by then. Writing it before the call is no use either, because picture() relaunches and then stores its own 1.5f over it. The value has to go in where the other settings are written, before load("main_menu").

For the second value I take 0.5. The existing check only says that 1.5 lies at 0.75 of the track, and it does not state the slider's range. The range is probably 0 to 2, which would put 0.5 at 0.25 of the track, but I do not want the test to claim that exact place. If the slider is linear and its range does not start below zero, the range spans at most 2, so 0.5 lies at 0.25 or lower. That is safely left of 0.4, the mark already sampled for the higher value. So I compare the handle with that mark and expect the mark to be unfilled.

Take a track that starts at x = 400 and is 400 pixels wide. With 1.5 stored, the handle's centre belongs at 700, and the sample at 560 is gold. A slider stuck there passes under the present lines. With 0.5 stored, a working slider has its centre at 500 or less, and 560 is no longer gold. The stuck slider fails both new checks, since 700 is not less than 560 and 560 is still filled. A handle that moves while the fill stays behind fails the fill check alone.

The second call to picture() replaces the engine, so the track and handle rectangles must be taken again from the new scene, and the pixels must come from the new image with the same row flip. I also check that the pixel at the handle's centre is white, because otherwise a rectangle that moves without being drawn would pass. The gold test is reused as it stands, so both pictures are judged by the same colour limits. The present checks at 1.5 stay and run first, while their own scene is still loaded.

@@ -37,12 +37,14 @@
     // Each call starts a new engine, so object() afterwards refers to this picture's scene. The
     // settings are written before the scene loads, so the menu starts up with them, and the screen
     // size is set again because it belongs to the engine that was just replaced.
-    bv::RgbaImage picture(int language, bool settings = false, int width = 1280, int height = 800) {
+    // `sensitivity` is the stored value that the slider of the settings panel shows.
+    bv::RgbaImage picture(int language, bool settings = false, int width = 1280, int height = 800,
+                          float sensitivity = 1.5f) {
         relaunch();
         engine->set_screen_size(width, height);
         engine->settings().set_int("first_time", 1);
         engine->settings().set_int("language_selected", language);
-        engine->settings().set_float("sen_value", 1.5f);
+        engine->settings().set_float("sen_value", sensitivity);
         load("main_menu");
         step();
         // The extra frame lets the opened panel settle before it is drawn.
@@ -120,6 +122,23 @@
     // filled and 0.95 must not.
     EXPECT_TRUE(gold(at(track.x + 0.4f * track.width))) << "no fill below the value";
     EXPECT_FALSE(gold(at(track.x + 0.95f * track.width))) << "fill beyond the value";
+
+    // One picture cannot tell a slider that follows "sen_value" from one that always stands at
+    // 0.75, so the panel is drawn again with a lower value stored. The rectangles are taken anew
+    // because picture() has replaced the scene they came from.
+    const bv::RgbaImage low = picture(1, true, 1280, 800, 0.5f);
+    const bv::ScreenRect low_track = bv::ui_screen_rect(object("/Menu/Settings/Box/Sensitivity/Track"));
+    const bv::ScreenRect low_handle = bv::ui_screen_rect(object("/Menu/Settings/Box/Sensitivity/Track/Handle"));
+    auto low_at = [&](float x) {
+        return low.at(static_cast<int>(x), low.height - 1 - static_cast<int>(low_track.center().y));
+    };
+    // The place that was filled at 1.5 now lies beyond the value: the handle is left of it and the
+    // fill does not reach it.
+    const float mark = low_track.x + 0.4f * low_track.width;
+    EXPECT_LT(low_handle.center().x, mark) << "the handle ignores the lower value";
+    const std::uint8_t* lh = low_at(low_handle.center().x);
+    EXPECT_TRUE(lh[0] > 200 && lh[1] > 200 && lh[2] > 200) << "no handle drawn at the lower value";
+    EXPECT_FALSE(gold(low_at(mark))) << "fill beyond the lower value";
 }
 
 // Every translation fits on as many lines as the authored words in each translated label of the
